The renderer leaves out whatever lies under an overlay that paints the whole window opaquely, but the render tests never put a full-window panel over something that should still show through. A mistake there would make the scene or a lower canvas disappear. Please add pixel checks for full-window panels that are translucent, round-cornered, narrowed or hidden. Also check horizontal, vertical and radial fills when partial, complete and empty, and sprites that leave side bands or are fully transparent. An opaque panel must still hide what is below, also after the panel has been changed and restored.

The renderer has an optimisation that can go wrong quietly: everything under an overlay that paints the whole window opaquely is skipped. To decide that, it has to judge whether a panel really paints every pixel. If it judges too generously, the 3D scene or a lower canvas vanishes, and the log probably says nothing. A pixel test is the natural way to notice, because the damage is in the picture.

The present canvas test comes close but does not go there. Its "Green" panel spans anchors (0, 0) to (1, 1), but it sits on the back canvas, where it is the thing being covered in the first draw and an opaque cover in the second, once the front canvas's sorting order is -1. The panel called "Hidden" has the same extent, is inactive, and also belongs to the back canvas. On the front canvas, "Red left half" stops at an anchor of 0.5. So none of these is a full-window panel on top that fails to hide what is below it.

The fill coverage there is just as narrow. The "Radial" image occupies only the right half of the window, uses `Radial360`, and has an amount of 0.25. It never sets `fillOrigin`, so it relies on the default of 0. `Image` documents horizontal fills from the left or right and vertical fills from the bottom or top. A swapped origin on either axis would pass unnoticed in those lines.

I want to organise the new cases by what lies below the panel and by why the panel fails to cover it. The first test puts a camera picture under a plain panel, the second puts a green canvas under a filled panel, and the third puts a green canvas under a sprite. Together they exercise both kinds of content that an overlay can hide. They also cover the main properties of an `Image` that make its rect larger than the area it paints.

The camera test has a blue background and a red box of side 2 at the origin, seen from 10 units away. With the default field of view of 60 degrees, the near face is 9 units away, where half the view's height is about 5.2 units. In a 100 by 100 window the box therefore reaches about 9.6 pixels either side of the centre, roughly from 40 to 60. That makes (45, 50) and (55, 50) both red without the panel, while (1, 1) and (98, 1) are blue.

Over that goes a yellow panel whose state changes between draws. Opaque, it must give yellow both in the centre and in the corner. At half alpha, the blend over the red box is (1, 0.5, 0) and over the blue background (0.5, 0.5, 0.5). Half of 255 is not a whole number, so an exact comparison would depend on rounding. I use the fixture's `distance` with a tolerance of 2 for those two pixels and keep exact comparisons for the rest.

For the rounded case the radius is 20 units, and the `canvas` helper makes one unit one pixel. The arc's centre is then (20, 20), and the middle of pixel (1, 1) is about 26 pixels from it, comfortably outside the curve and clear of any smoothed edge. That pixel must be blue while the centre stays yellow. This is a good probe, because the panel's rect still equals the window and its colour is still opaque.

Next, the panel's right anchor moves to 0.5, so (45, 50) is yellow while (55, 50) shows the box and (98, 1) the background. Hiding the object must then bring back the red and blue pixels on the left as well. Finally the panel is shown again at full width and must hide everything. I keep all of this on one scene deliberately: a coverage decision remembered from an earlier frame would fail here, whereas a fresh scene for each state would conceal it.

The fill cases suit a table, since only the method, origin, amount and two sample points differ. For a horizontal fill from the right at 0.25 in a 100-pixel window, the painted part starts at x = 75, so (90, 50) is yellow and (60, 50) is green. If the origin were ignored, the painted part would end at x = 25 and (90, 50) would be green. The present lines have no horizontal fill, so that fault gives them no failing pixel.

The radial rows use amounts of 0.25 and 0.75. Starting at the top and going clockwise, the first paints the top-right quarter, so (75, 25) is yellow and (75, 75) green. The second leaves only the top-left quarter empty, so (25, 75) is yellow and (25, 25) green. I take the points from the middle of the quarters, away from the edges of the sector. I leave radial origins other than 0 out, because `Image` documents only the top for that method.

Each row is also drawn with the amounts 1 and 0. A complete fill must turn the formerly empty point yellow, and an empty fill must leave the formerly painted point green. The empty fill is the sharpest case for the skipping, because the panel has an opaque colour and a full-window rect yet paints nothing at all. `SCOPED_TRACE` with the row's name makes a failure inside the loop say which fill it concerns.

For sprites, a square magenta one is first stretched over a 200 by 100 window and must cover it. With `preserveAspect` it becomes a centred 100 by 100 square from x = 50 to x = 150, so (10, 50) and (190, 50) must be green while (100, 50) stays magenta. Then its four pixels are replaced by transparent ones through `setPixels`. The image's own colour is still opaque white at that point, so only the sprite's contents can reveal that nothing hides the green. I do not mix opaque and transparent pixels in one sprite, because the filtering between them would blur what the check means.

Two small helpers keep this readable. `cover` is `panel` with the full anchors, and `setFill` sets the type, method, origin and amount together. The "Green", "Hidden" and "Radial" images should use them too, so that the same set-up is not spelled out in two ways. Their anchors, colours and amount stay as they are, and passing origin 0 for the radial fill matches the default in `Image`, so the checks of that test keep their meaning.

I considered asserting on the renderer's frame statistics to prove that the hidden work is really skipped. That would pin down the optimisation rather than its correctness, and it would fail if the renderer chose to draw more than it needs. The pixels state the actual contract: an opaque cover hides what is below, and anything less does not. The new expectations rest on the documented behaviour of `Image` and the renderer, so a failure would point to a real rendering fault.

@@ -4,7 +4,8 @@
  * anything, because GL resources need the context and canvas() reads the window's size. It then
  * adds cameras, boxes or panels, calls draw() and reads the picture with at(), whose origin is the
  * top-left corner. Several tests change the same scene and draw again, to show that the renderer
- * keeps no stale state.
+ * keeps no stale state. Some lay a panel over the whole window: the renderer skips what an opaque
+ * one hides, and nothing else may vanish from the picture with it.
  */
 #include "tests/render/GlFixture.h"
 
@@ -69,6 +70,16 @@
         ui::Image& image = o.addComponent<ui::Image>();
         image.color = color;
         return image;
+    }
+    // A panel over the whole of its parent; directly on a canvas, that is the whole window.
+    ui::Image& cover(core::GameObject& parent, const char* name, glm::vec4 color) {
+        return panel(parent, name, {0, 0}, {1, 1}, color);
+    }
+    static void setFill(ui::Image& image, ui::Image::FillMethod method, int origin, float amount) {
+        image.type = ui::Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.setFillAmount(amount);
     }
     core::GameObject& canvas(const char* name, int order) {
         core::GameObject& o = make(name);
@@ -156,22 +167,65 @@
     EXPECT_EQ(at(198, 2), kBlue) << "and, now drawn last, covers the minimap";
 }
 
+TEST_F(Gl, TheSceneUnderAFullWindowPanelShowsWhereThePanelDoesNotHideIt) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(100, 100));
+    Camera& camera = cameraAt("Camera", {0, 0, -10}, {0, 0, 0}).addComponent<Camera>();
+    camera.clear = Camera::Clear::SolidColor;
+    camera.backgroundColor = {0, 0, 1, 1};
+    // Covers about 40 to 60 on both axes; the corners keep the background.
+    unlitBox("Box", {0, 0, 0}, {1, 0, 0, 1});
+    ui::Image& sheet = cover(canvas("Canvas", 0), "Sheet", {1, 1, 0, 1});
+    ui::RectTransform& rect = *sheet.gameObject().getComponent<ui::RectTransform>();
+
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(45, 50), kYellow) << "an opaque panel hides the box";
+    EXPECT_EQ(at(1, 1), kYellow) << "and the background";
+
+    sheet.color.a = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(draw());
+    // Half of 255 may round either way.
+    EXPECT_LE(distance(at(45, 50), rgb({1.0f, 0.5f, 0.0f})), 2) << "the box through the panel";
+    EXPECT_LE(distance(at(1, 1), rgb({0.5f, 0.5f, 0.5f})), 2) << "the background through the panel";
+
+    sheet.color.a = 1.0f;
+    sheet.cornerRadius = 20.0f;
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(45, 50), kYellow);
+    EXPECT_EQ(at(1, 1), kBlue) << "outside the round corner";
+
+    sheet.cornerRadius = 0.0f;
+    rect.anchorMax = {0.5f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(45, 50), kYellow) << "the left half is still covered";
+    EXPECT_EQ(at(55, 50), kRed) << "the box beside the narrowed panel";
+    EXPECT_EQ(at(98, 1), kBlue) << "the background beside the narrowed panel";
+
+    sheet.gameObject().setActive(false);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(45, 50), kRed) << "a hidden panel hides nothing";
+    EXPECT_EQ(at(1, 1), kBlue);
+
+    sheet.gameObject().setActive(true);
+    rect.anchorMax = {1.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(55, 50), kYellow) << "whole and opaque again";
+    EXPECT_EQ(at(98, 1), kYellow);
+}
+
 TEST_F(Gl, CanvasesDrawInSortingOrderWithShapesFillsAndFreshSprites) {
     ASSERT_NO_FATAL_FAILURE(openWindow(200, 100));
     core::GameObject& back = canvas("Back", 0);
     core::GameObject& front = canvas("Front", 1);
     front.setSiblingIndex(0);  // first in the scene, drawn last
-    panel(back, "Green", {0, 0}, {1, 1}, {0, 1, 0, 1});
+    cover(back, "Green", {0, 1, 0, 1});
     // Blue over the full canvas and added after the green, so if it were drawn the green checks
     // below would fail.
-    panel(back, "Hidden", {0, 0}, {1, 1}, {0, 0, 1, 1}).gameObject().setActive(false);
+    cover(back, "Hidden", {0, 0, 1, 1}).gameObject().setActive(false);
     panel(front, "Red left half", {0, 0}, {0.5f, 1}, {1, 0, 0, 1});
 
     // A quarter of a radial fill from the top, clockwise: the top-right quarter of its rect.
     ui::Image& radial = panel(front, "Radial", {0.5f, 0}, {1, 1}, {1, 1, 0, 1});
-    radial.type = ui::Image::Type::Filled;
-    radial.fillMethod = ui::Image::FillMethod::Radial360;
-    radial.setFillAmount(0.25f);
+    setFill(radial, ui::Image::FillMethod::Radial360, 0, 0.25f);
 
     // Round corners: the corner pixel shows what lies below.
     ui::Image& round = panel(back, "Round", {0, 0.5f}, {0.25f, 1}, {0, 0, 1, 1});
@@ -201,6 +255,65 @@
     // (12, 75) lies above the curved part and is filled.
     EXPECT_EQ(at(1, 98), kGreen) << "outside its round corner: what lies below";
     EXPECT_EQ(at(195, 95), glm::ivec3(255, 255, 255)) << "the sprite's new pixels";
+}
+
+TEST_F(Gl, AFilledFullWindowPanelHidesOnlyWhatItsFillPaints) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(100, 100));
+    cover(canvas("Back", 0), "Green", {0, 1, 0, 1});
+    ui::Image& image = cover(canvas("Front", 1), "Fill", {1, 1, 0, 1});
+
+    using Method = ui::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        float amount;
+        glm::vec2 painted, empty;
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, 0.25f, {10, 50}, {40, 50}},
+        {"from the right", Method::Horizontal, 1, 0.25f, {90, 50}, {60, 50}},
+        {"from the bottom", Method::Vertical, 0, 0.25f, {50, 90}, {50, 60}},
+        {"from the top", Method::Vertical, 1, 0.25f, {50, 10}, {50, 40}},
+        {"a quarter turn", Method::Radial360, 0, 0.25f, {75, 25}, {75, 75}},
+        {"three quarter turns", Method::Radial360, 0, 0.75f, {25, 75}, {25, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFill(image, c.method, c.origin, c.amount);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        EXPECT_EQ(at(c.painted), kYellow);
+        EXPECT_EQ(at(c.empty), kGreen) << "the canvas below shows in the empty part";
+
+        image.setFillAmount(1.0f);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        EXPECT_EQ(at(c.empty), kYellow) << "a complete fill covers it";
+
+        image.setFillAmount(0.0f);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        EXPECT_EQ(at(c.painted), kGreen) << "an empty fill paints nothing";
+    }
+}
+
+TEST_F(Gl, AFullWindowSpriteHidesOnlyWhatItsPixelsPaint) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(200, 100));
+    cover(canvas("Back", 0), "Green", {0, 1, 0, 1});
+    ui::Image& image = cover(canvas("Front", 1), "Picture", {1, 1, 1, 1});
+    image.sprite = ui::Sprite::solid("square", 2, 2, {1, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(10, 50), glm::ivec3(255, 0, 255)) << "stretched over the whole window";
+
+    // The square picture now takes x from 50 to 150.
+    image.preserveAspect = true;
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(100, 50), glm::ivec3(255, 0, 255));
+    EXPECT_EQ(at(10, 50), kGreen) << "the band on the left";
+    EXPECT_EQ(at(190, 50), kGreen) << "the band on the right";
+
+    image.preserveAspect = false;
+    image.sprite->setPixels(2, 2, std::vector<std::uint8_t>(16, 0));
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(at(100, 50), kGreen) << "transparent pixels hide nothing";
 }
 
 TEST_F(Gl, RectsTurnCounterClockwiseAboutTheirPivot) {
